The buffer-size contract of Enumerate is pinned down only for the unfiltered list. We want the same boundary checked for filtered lists: a buffer of exactly the reported size is filled completely, and one a byte shorter is refused and left untouched, even when that buffer is too small for the whole table. The tests should also show that filtered calls leave both records in the table, and that a caller refused for too little room can come back with the reported size and get both. Callers rely on this to size their buffers.

The test ExactSizeIsFilledCompletelyAndOneByteLessIsRefused is the strict one here. It passes exact - 1 and expects kInsufficientBuffer with the buffer untouched, then passes exact and expects every byte to match, with a guard area of eight 'x' bytes behind it. Both of its calls pass an empty filter, though, so the boundary is proven only when the list is the whole table.

That leaves a plausible mistake uncaught. Enumerate has to apply the filter, add up the sizes and compare the sum with the size passed in. If the comparison used the total of the whole table while the reported size used the filtered sum, a caller with a tight buffer would be refused although the record fits. The filter test probably works with a roomy buffer throughout, as the 1024 in its last call suggests, and a roomy buffer hides this error.

Take the filter <ADAPTERPORT>2</ADAPTERPORT> with a buffer of kPort2.size() + 1 bytes. The present exact-size test never makes that call. The new test makes it and expects status 0, a reported size of kPort2.size() + 1, the record with its NUL, and eight untouched 'x' bytes after it. With one byte less it expects 122 and the same reported size. An implementation that measures the whole table fails the first of these, because kPort1 and its NUL would have to fit as well.

The strict checks already exist, so I don't want to copy them for each filter. I move them into a fixture member, expectExactFit, which takes the filter and the expected bytes. The fixture is the right home because the helper needs plugin and a table that SetUp has filled. A parameterized suite would also work, but it would repeat the search for every filter, and these calls only read the same table.

Moving the checks must not weaken them, so the helper keeps all seven expectations and the guard area. I sharpen one detail: needed goes back to 0 between the refused call and the successful one. At present needed already holds exact when the second call starts, so an Enumerate that forgot to write the size on success would still pass. With the reset, the second comparison proves that the successful call writes it.

The helper subtracts one from an unsigned size, so an empty expected string would wrap around to a huge size and claim far more room than the buffer has. I state in its comment that expected holds at least one record, and every call I make satisfies that. Lists without a match stay with the existing checks that expect needed to be 0. The helper also uses SCOPED_TRACE with the filter text, because one test now runs it several times and a failure should say which filter it belongs to.

For the filters I choose port 1, port 2 and the MACUAA value that both records carry. The first two select different single records, and since they run one after the other on one table, they also show that filtering for port 1 does not lose the record of port 2. The third is a filter that keeps everything, so its exact size should equal that of the unfiltered list. I infer that an equal MACUAA value passes the filter, which is the natural reading of a filter on that field.

The name FilterNarrowsTheListAndRecordsSurviveUntilTheNextRun promises something that the end of its body does not prove. After the filter that matches nothing, the test goes straight to a Discover that searches nothing and then expects needed to be 0. If a filtered call had dropped the records itself, that last expectation would still hold. Asking for the unfiltered list just before that Discover separates the two causes: both records must be there before the run and gone after it.

The last test has a similar open end. It passes 64 bytes, gets kInsufficientBuffer and checks that needed covers both records, but it never uses that number. A real caller would allocate that much and call again. I do the same: the buffer is refilled with needed bytes of 'x', the second call must return 0 and report the same size, and the contents must equal both records. This also shows that a refusal does not consume the table. Passing needed by value and by address in one call is safe, since the value is copied before Enumerate runs.

The expected bytes of the full list now appear in several tests, so a small function, bothRecords, builds them. I prefer a function to another namespace-level string because it raises no question about initialization order relative to kPort1 and kPort2. No expectation about the plug-in is loosened, and its exports are called with the same signatures as before.

@@ -26,6 +26,9 @@
 using loopbackrecords::kPort1;
 using loopbackrecords::kPort2;
 
+// The whole table as Enumerate packs it: each record with its NUL, in the order of the ports.
+std::string bothRecords() { return kPort1 + '\0' + kPort2 + '\0'; }
+
 class EnumerateBuffer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +40,28 @@
     }
     void TearDown() override { plugin.Uninitialize(); }
 
+    // Checks that the list under `filter` is `expected`, that a buffer of exactly its size is
+    // filled completely, and that one a byte shorter is refused. `expected` holds at least one
+    // record.
+    void expectExactFit(const char* filter, const std::string& expected) {
+        SCOPED_TRACE(std::string("filter: ") + filter);
+        const std::uint32_t exact = static_cast<std::uint32_t>(expected.size());
+        // The eight bytes beyond the exact size are a guard area: a write past the size passed in
+        // would change an 'x' there.
+        std::string buffer(exact + 8, 'x');
+        std::uint32_t needed = 0;
+
+        EXPECT_EQ(plugin.Enumerate(&buffer[0], exact - 1, &needed, filter), kInsufficientBuffer);
+        EXPECT_EQ(needed, exact);
+        EXPECT_EQ(buffer, std::string(exact + 8, 'x'));  // untouched
+
+        needed = 0;  // so that the check below proves the successful call wrote it too
+        EXPECT_EQ(plugin.Enumerate(&buffer[0], exact, &needed, filter), 0u);
+        EXPECT_EQ(needed, exact);
+        EXPECT_EQ(buffer.substr(0, exact), expected);
+        EXPECT_EQ(buffer.substr(exact), std::string(8, 'x'));  // no extra NUL after the last record
+    }
+
     PluginLibrary plugin;
     // Binds and starts its thread while the fixture is constructed, so it already listens when
     // SetUp sends the search.
@@ -45,21 +70,15 @@
 };
 
 TEST_F(EnumerateBuffer, ExactSizeIsFilledCompletelyAndOneByteLessIsRefused) {
-    const std::string expected = kPort1 + '\0' + kPort2 + '\0';
-    const std::uint32_t exact = static_cast<std::uint32_t>(expected.size());
-    // The eight bytes beyond the exact size are a guard area: a write past the size passed in
-    // would change an 'x' there.
-    std::string buffer(exact + 8, 'x');
-    std::uint32_t needed = 0;
+    expectExactFit("", bothRecords());
+}
 
-    EXPECT_EQ(plugin.Enumerate(&buffer[0], exact - 1, &needed, ""), kInsufficientBuffer);
-    EXPECT_EQ(needed, exact);
-    EXPECT_EQ(buffer, std::string(exact + 8, 'x'));  // untouched
-
-    EXPECT_EQ(plugin.Enumerate(&buffer[0], exact, &needed, ""), 0u);
-    EXPECT_EQ(needed, exact);
-    EXPECT_EQ(buffer.substr(0, exact), expected);
-    EXPECT_EQ(buffer.substr(exact), std::string(8, 'x'));  // no extra NUL after the last record
+TEST_F(EnumerateBuffer, ExactSizeOfAFilteredListLeavesOutTheOtherRecords) {
+    // A buffer for one record is too small for the whole table, which must not matter here.
+    expectExactFit("<ADAPTERPORT>1</ADAPTERPORT>", kPort1 + '\0');
+    expectExactFit("<ADAPTERPORT>2</ADAPTERPORT>", kPort2 + '\0');
+    // Both records carry this address, so the filter keeps the whole table.
+    expectExactFit("<MACUAA>000400a112c3</MACUAA>", bothRecords());
 }
 
 TEST_F(EnumerateBuffer, FilterNarrowsTheListAndRecordsSurviveUntilTheNextRun) {
@@ -72,6 +91,9 @@
     EXPECT_EQ(plugin.Enumerate(&buffer[0], 1024, &needed, "<MACUAA>000400ffffff</MACUAA>"), 0u);
     // A filter that matches nothing is a success with zero bytes, not an error.
     EXPECT_EQ(needed, 0u);
+
+    // The filters took nothing out of the table: the unfiltered list still holds both records.
+    expectExactFit("", bothRecords());
 
     // A run that searches nothing empties the table.
     EXPECT_EQ(plugin.Discover("<UNICAST>1</UNICAST>"), 0u);
@@ -115,6 +137,11 @@
     // the two of them and shows that both were found.
     EXPECT_EQ(plugin.Enumerate(&buffer[0], 64, &needed, ""), kInsufficientBuffer);
     EXPECT_EQ(needed, kPort1.size() + 1 + kPort2.size() + 1);
+    // A second call with the reported size gets both: the refusal has cost no record.
+    buffer.assign(needed, 'x');
+    EXPECT_EQ(plugin.Enumerate(&buffer[0], needed, &needed, ""), 0u);
+    EXPECT_EQ(needed, bothRecords().size());
+    EXPECT_EQ(buffer, bothRecords());
     plugin.Uninitialize();
 }
 
